When a check on a stored user fails in the operator database tests, the report is hard to act on. Comparing two whole readings of a user doesn't name the column that differs in a readable form, a null looks like an empty text, and a vanished user 2 ends the test with a bare lookup exception. A save that isn't refused with a single message yields an empty text and hides the dialogs that did appear. Failures should name the column with the stored and expected values, say when the user is missing, and quote the text being typed and the messages shown. No check may become weaker.

These tests exist to show what ends up in the table byte for byte, so the most important thing a failing run can say is which column went wrong and what it holds. The present checks do detect the problem, but they report it poorly. The need here is for better failure messages, with the same conditions checked underneath.

The worst case is the comparison of whole users. `EXPECT_EQ(StoredBut(2, saved), untouched)` compares two maps from column name to `QVariant`, and so do the check on user 1 after browsing and the one in `SaveRefusal`. GoogleTest has no printer of its own for `QVariant`, and this code supplies none, so it falls back to dumping the object's memory. The appended sentence says that a column was written, but not which one. Somebody would have to add temporary output to find out.

Take a save that turns `USU_SENHA` from `X` into null. Under the present lines, the report is two long dumps that differ somewhere in the middle. With a dedicated comparison, the report contains the line `USU_SENHA: "X" -> NULL` and nothing about the columns that still agree. That line already suggests where to look.

I write that comparison as a function returning `::testing::AssertionResult`, called `SameStored`. It first applies the same map equality that `EXPECT_EQ` uses today, so what passes and what fails stays identical. Only after that equality fails does it walk the union of both column sets and list the differences. Using the union means that a column present in just one of the readings would be listed too.

The single-column checks have a different weakness. The name is compared as hexadecimal text, which is precise but slow to read, and the lookup goes through `at`. If user 2 has disappeared, `changed` is an empty map and `at` throws `std::out_of_range`, so the test stops with an exception that mentions neither the user nor the column. The block for the new user does guard against an empty map, but its assertion carries no explanation.

Nulls are the other trap in those checks. `toByteArray()` on an invalid `QVariant` gives an empty array. If the default of `USU_NIVEL` were not applied and a null were read back, the present `EXPECT_EQ` would show an empty value against `5`, exactly as it would for an empty text. A helper `HoldsBytes` reports `USU_NIVEL holds NULL, expected "5"` instead. It also refuses a null even when the expected bytes are empty, which is slightly stricter than the present comparison and fits tests that treat null and empty as separate stored values.

Both helpers describe a value through one small function, `Shown`. It tells apart a missing user, a missing column, a null and actual bytes. For the bytes I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes what isn't plain printable ASCII. A Latin-1 name such as `JOS\xC9` therefore stays distinguishable from its UTF-8 form, while ordinary text remains legible. That is why I can give up the hexadecimal strings without losing precision: the comparison itself is still made on the `QByteArray` values.

I considered defining a `PrintTo` overload for `QVariant` and keeping every `EXPECT_EQ`. GoogleTest finds printers by argument-dependent lookup, so an overload in this anonymous namespace would not be picked up for a type that lives in the global namespace. Adding one globally in a test source risks clashing with other test sources. Even if it worked, it would still print both users in full and leave the reader to find the difference. An assertion result that lists only the differences serves better.

`SaveRefusal` loses information in another way. It returns the last dialog's text only when exactly two dialogs have been recorded, and an empty `QString` otherwise. The caller then reports an empty text against the expected refusal, with no hint whether no message or several messages appeared. I keep the condition and the empty return value, but record a failure first, with the number of dialogs and all their texts from `ScriptedDialogs::Texts()`. The refusal texts probably contain a carriage return, which would make a terminal overwrite the line, so I replace it with a space in the report. The edit-mode check there also names the text the window accepted, and the whole-user check now states the failure directly instead of saying "nothing is written".

The `Type` helper needs a smaller improvement. Its `ASSERT_NE(w, nullptr)` returns from the helper only, so the test carries on and later checks fail as well. I don't change that flow. Naming the text that had no focused control to go into is enough to show which step of the scenario was the first to go wrong, because every text typed belongs to a recognisable step.

The update date keeps its `startsWith` test, because the stored value may be a timestamp whose first part is the date. An added message shows the stored value and today's date. In front of it, `ASSERT_FALSE(changed.empty())` turns a vanished user 2 into a plain statement. Stopping there is right, since none of the following checks on that row would mean anything, and the present code stops at that point too, only through the exception. The check that `USU_OBS` is null becomes a comparison of `Shown` with `NULL`; actual text is always quoted, so a stored text reading NULL cannot pass for a null.

No new test case is required, since the existing variants already exercise every helper on the passing side, including fixed-width padding, Latin-1 bytes and defaults in unknown columns. What must hold is that every variant still passes as it does today. The failing side can be confirmed by temporarily giving a variant a wrong `changedName` and reading the message, which is worth doing once by hand.

@@ -55,6 +55,42 @@
 using Value = QVariant;
 Value Sql(const char* expression) { return QString::fromUtf8(expression); }
 using UserValues = std::map<QString, Value>;
+
+// A user read back from the table: the bytes of each column, null for a null; empty for no user.
+using StoredUser = std::map<QString, QVariant>;
+
+// What a failure says of a column: its bytes, quoted and with the unprintable ones escaped, or why
+// there are none.
+std::string Shown(const StoredUser& user, const QString& column) {
+  const auto it = user.find(column);
+  if (it == user.end()) return user.empty() ? "(no such user)" : "(no such column)";
+  if (!it->second.isValid()) return "NULL";
+  return ::testing::PrintToString(it->second.toByteArray().toStdString());
+}
+
+// Passes when the column holds exactly these bytes; a null is not an empty text.
+::testing::AssertionResult HoldsBytes(const StoredUser& user, const QString& column, const QByteArray& bytes) {
+  const auto it = user.find(column);
+  if (it != user.end() && it->second.isValid() && it->second.toByteArray() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column.toStdString() << " holds " << Shown(user, column)
+                                       << ", expected " << ::testing::PrintToString(bytes.toStdString());
+}
+
+// Passes when two readings of a user are the same; a failure lists the columns that differ, each
+// with its value before and now.
+::testing::AssertionResult SameStored(const StoredUser& now, const StoredUser& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  StoredUser all = before;
+  all.insert(now.begin(), now.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "these columns differ:";
+  for (const auto& [column, value] : all) {
+    const std::string was = Shown(before, column), is = Shown(now, column);
+    if (was != is) failure << "\n  " << column.toStdString() << ": " << was << " -> " << is;
+  }
+  return failure;
+}
 
 class OperatorDatabase;
 
@@ -175,7 +211,7 @@
   // (any character, as a keyboard layout would give it), then Enter.
   void Type(const QString& text) {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no control has the focus to type \"" << text.toStdString() << "\" into";
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(w, Qt::Key_Return);
@@ -212,13 +248,15 @@
   ASSERT_EQ(dialogs_.Count(), 1) << dialogs_.Last().text.toStdString();
   EXPECT_FALSE(InEditMode());
   const auto changed = Stored(2);
-  EXPECT_EQ(changed.at("USU_NOME").toByteArray().toHex(' ').toStdString(),
-            v.changedName.toHex(' ').toStdString());
-  EXPECT_TRUE(changed.at("USU_DTATU").toByteArray().startsWith(kToday.toLatin1()));
+  ASSERT_FALSE(changed.empty()) << "user 2 is no longer stored";
+  EXPECT_TRUE(HoldsBytes(changed, "USU_NOME", v.changedName));
+  EXPECT_TRUE(changed.at("USU_DTATU").toByteArray().startsWith(kToday.toLatin1()))
+      << "USU_DTATU holds " << Shown(changed, "USU_DTATU") << ", expected today, " << kToday.toStdString();
   QStringList saved = QStringList{"USU_NOME", "USU_DTATU"} + v.alsoChanged;
   auto untouched = user2;
   for (const QString& c : saved) untouched.erase(c);
-  EXPECT_EQ(StoredBut(2, saved), untouched) << "a column the operator did not change was written";
+  EXPECT_TRUE(SameStored(StoredBut(2, saved), untouched))
+      << "a column the operator did not change was written";
   EXPECT_EQ(f->dbPadrao->text(), v.typedName.toUpper());
 
   // A new user.
@@ -233,10 +271,9 @@
   ASSERT_EQ(dialogs_.Count(), 1) << dialogs_.Last().text.toStdString();
   EXPECT_FALSE(InEditMode());
   const auto created = Stored(4);
-  ASSERT_FALSE(created.empty());
-  EXPECT_EQ(created.at("USU_NOME").toByteArray().toHex(' ').toStdString(),
-            v.newName.toHex(' ').toStdString());
-  EXPECT_EQ(created.at("USU_EMAIL").toByteArray(), v.newEmail);
+  ASSERT_FALSE(created.empty()) << "the new user was not stored as user 4";
+  EXPECT_TRUE(HoldsBytes(created, "USU_NOME", v.newName));
+  EXPECT_TRUE(HoldsBytes(created, "USU_EMAIL", v.newEmail));
   EXPECT_EQ(f->LabInfo->text(), "4 - " + kNewName);
 
   // Browse: every user shows, and nothing else was written.
@@ -244,7 +281,7 @@
   EXPECT_EQ(f->LabInfo->text(), "1 - ANA");
   Press(f->btProx);
   EXPECT_EQ(f->LabInfo->text(), "2 - " + v.typedName.toUpper());
-  EXPECT_EQ(Stored(1), user1);
+  EXPECT_TRUE(SameStored(Stored(1), user1)) << "user 1, only browsed, was written";
   EXPECT_EQ(dialogs_.Count(), 1) << dialogs_.Last().text.toStdString();
   if (v.more) v.more(*this);
 }
@@ -258,10 +295,15 @@
   for (int i = 0; i < edit; ++i) t.Key(Qt::Key_Return);
   t.Type(text);
   t.Key(Qt::Key_F4);
-  EXPECT_TRUE(t.InEditMode());
+  EXPECT_TRUE(t.InEditMode()) << "the window accepted \"" << text.toStdString() << "\"";
   t.Key(Qt::Key_F5);
-  EXPECT_EQ(t.Stored(2), before) << "nothing is written";
-  return t.dialogs_.Count() == 2 ? t.dialogs_.Last().text : QString();
+  EXPECT_TRUE(SameStored(t.Stored(2), before)) << "the refused save wrote to user 2";
+  // The main task's confirmation of the deletion, then the refusal.
+  if (t.dialogs_.Count() == 2) return t.dialogs_.Last().text;
+  ADD_FAILURE() << "saving \"" << text.toStdString() << "\" should bring the dialogs to 2, there were "
+                << t.dialogs_.Count() << ": "
+                << t.dialogs_.Texts().join(" | ").replace('\r', ' ').toStdString();
+  return QString();
 }
 const QString kRefused = QStringLiteral("Não foi possível gravar o registro!\rErro: ");
 
@@ -429,9 +471,9 @@
      [](OperatorDatabase& t) {
        // The columns the window does not know take their defaults for a new user.
        const auto created = t.Stored(4);
-       EXPECT_EQ(created.at("USU_NIVEL").toByteArray(), "5");
-       EXPECT_EQ(created.at("USU_DESDE").toByteArray(), "2001-02-03");
-       EXPECT_FALSE(created.at("USU_OBS").isValid());
+       EXPECT_TRUE(HoldsBytes(created, "USU_NIVEL", "5"));
+       EXPECT_TRUE(HoldsBytes(created, "USU_DESDE", "2001-02-03"));
+       EXPECT_EQ(Shown(created, "USU_OBS"), "NULL");
      }},
     {"TextColumnsLongerAndShorterThanTheFields",
      "UTF8",
